The design limits tests read the over-limit files only with their records kept. The reader can also take just a design's summary, which is meant to need no memory in proportion to the file, and no over-limit file is read that way here. Have each of those files read both ways, with the same error kind and text expected and a small, fixed allocation ceiling for the summary. The EXP design at the limit should also be read as a summary, and give the same stitch count, threads and extents as the full reading, without any records.

The loop over the over-limit files calls readDesign with the bytes and the format and passes no third argument. The declaration of readDesign defaults that argument to Detail::Records, so every refusal the loop checks is a refusal while records are being kept. Detail::Summary is the other value, and its comment promises that it needs no memory in proportion to the file. A refusal in that mode is not tested here, although it is the mode with the stronger memory promise.

The second test comes close, because it calls checkDesign on the EXP design at the limit and requires the largest allocation to stay under 64 * 1024 bytes. checkDesign probably reads with Detail::Summary, but that test covers one accepted file in one format. It also looks at only one figure, the stitch count in the verdict. It says nothing about a summary reading of a file that has to be refused.

The gap matters because the two modes can plausibly diverge. A reader that counts records by the size of its list would have nothing to count once the list is not kept, and the limit on what a file holds could then be missed. I have no sign that this happens, since the limits are declared for designs in general. It is the kind of regression these tests should catch, though.

I want the same table of files to serve both modes. A second table would duplicate the expected texts and could drift from the first. An inner loop over Detail::Records and Detail::Summary keeps one row per file and requires ReadErrorKind::Corrupt and the same text from both readings. A failure has to say which reading went wrong, so the inner loop adds a second SCOPED_TRACE with a readable name for the mode, next to the existing trace of the case name.

The allocation ceiling cannot simply be shared. The present bound is six times the file size plus 4096, which leaves room for a record list at 12 bytes a record and at least 2 bytes of file per record. Take an EXP input of 4,000,004 bytes, which is four bytes at the start and 2,000,000 two-byte stitches. The present bound allows one allocation of 24,004,120 bytes. A summary reading that wrongly built the whole record list would pass under that bound, so reusing it would test very little.

For a summary I therefore take the smaller of the present bound and 64 * 1024 bytes. For the 4,000,004-byte input the ceiling drops from 24,004,120 to 65,536 bytes, while the reading with records keeps its 24,004,120. The minimum matters at the other end too. A 1,000-byte file gives 10,096 bytes under the present formula, and a flat 65,536 would be looser for the summary than for the full reading. With the minimum, both modes get 10,096 for that file. The figure of 64 * 1024 is already what the second test demands of checkDesign, so I give it a name and use it in both tests.

Measuring needs some care as well. g_largestAllocation is global and has to be reset immediately before the reading and loaded immediately after it, before any assertion text or trace gets a chance to allocate. With two more readings to measure, I prefer a small helper that does the reset, the reading and the load, and returns the result together with the largest allocation. ReadResult has no default constructor, so the helper builds the result first and moves it into the returned struct. The direct reset before checkDesign stays, because that call returns a DesignVerdict and not a ReadResult.

Refusals alone do not show that a summary is useful at the boundary, so the accepted EXP design gets a summary reading too. Its records must be empty, which is what the comment on Design::records states for this mode. Its stitchCount, threads and both extents must match those of the full reading already in hand. I compare against that reading instead of writing down new numbers, because agreement between the modes is the property I care about. The extents are doubles, so they are compared with EXPECT_DOUBLE_EQ.

The summary reading of that design names Format::Exp explicitly, while the existing full reading still detects the format from the bytes. That keeps detection covered where it is today and lets the helper have a single signature. The checkDesign part keeps its strict comparison and its value, and only the literal gives way to the named constant.

Nothing outside the tests has to change. The opening comment should say that both kinds of reading are covered, and the explanation of the 12-byte and 2-byte figures belongs beside the calculation of the bound. std::min and std::move call for the algorithm and utility headers. The expectations for readings with records remain as they are: not ok, Corrupt, the exact text, and the same ceiling.

@@ -1,6 +1,6 @@
-// Files that claim or hold more than a design may: refused with their text, and the refusal never
-// allocates in proportion to the claim. Every allocation of this program is measured, so the largest
-// one while reading is known.
+// Files that claim or hold more than a design may: refused with their text, whether the records are
+// kept or only the summary, and the refusal never allocates in proportion to the claim. Every
+// allocation of this program is measured, so the largest one while reading is known.
 #include "design_writers/byte_writer.h"
 #include "design_writers/sample_designs.h"
 #include "designs/design_check.h"
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 std::atomic<std::size_t> g_largestAllocation{0};
@@ -78,6 +80,33 @@
     return bytes;
 }
 
+// No single allocation of a summary reaches this, however large the file.
+constexpr std::size_t kSummaryAllocation = std::size_t{64} * 1024;
+
+const char* detailName(Detail detail) {
+    return detail == Detail::Summary ? "summary only" : "with records";
+}
+
+// The largest allocation a refused file may cause.
+std::size_t allocationBound(const QByteArray& bytes, Detail detail) {
+    // At most a record list for what the bytes could hold: 12 bytes a record, 2 bytes the least a
+    // record takes.
+    const std::size_t recordList = std::size_t(bytes.size()) * 6 + 4096;
+    return detail == Detail::Summary ? std::min(recordList, kSummaryAllocation) : recordList;
+}
+
+struct MeasuredRead {
+    ReadResult read;
+    std::size_t largestAllocation;
+};
+
+MeasuredRead measuredRead(const QByteArray& bytes, Format format, Detail detail) {
+    g_largestAllocation = 0;
+    ReadResult read = readDesign(bytes, format, detail);
+    const std::size_t largest = g_largestAllocation.load();
+    return {std::move(read), largest};
+}
+
 TEST(DesignLimits, OverLimitFilesFailWithTheirTextAndNoLargeAllocation) {
     QByteArray dst = sample(Format::Dst);
     // Ten digits where the field holds seven: the header's padding gives way.
@@ -102,14 +131,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g_largestAllocation = 0;
-        const ReadResult read = readDesign(c.bytes, c.format);
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().kind, ReadErrorKind::Corrupt);
-        EXPECT_EQ(read.error().text.toStdString(), c.text);
-        // At most a record list for what the bytes could hold: 12 bytes a record, 2 bytes the least a
-        // record takes.
-        EXPECT_LE(g_largestAllocation.load(), std::size_t(c.bytes.size()) * 6 + 4096);
+        for (const Detail detail : {Detail::Records, Detail::Summary}) {
+            SCOPED_TRACE(detailName(detail));
+            const MeasuredRead measured = measuredRead(c.bytes, c.format, detail);
+            ASSERT_FALSE(measured.read.ok());
+            EXPECT_EQ(measured.read.error().kind, ReadErrorKind::Corrupt);
+            EXPECT_EQ(measured.read.error().text.toStdString(), c.text);
+            EXPECT_LE(measured.largestAllocation, allocationBound(c.bytes, detail));
+        }
     }
 }
 
@@ -119,11 +148,21 @@
     ASSERT_TRUE(read.ok()) << read.error().text.toStdString();
     EXPECT_EQ(read.design().stitchCount, kMaxRecords - 1);
 
+    // The summary alone has the same figures and keeps no records.
+    const MeasuredRead summary = measuredRead(bytes, Format::Exp, Detail::Summary);
+    ASSERT_TRUE(summary.read.ok()) << summary.read.error().text.toStdString();
+    EXPECT_TRUE(summary.read.design().records.empty());
+    EXPECT_EQ(summary.read.design().stitchCount, read.design().stitchCount);
+    EXPECT_EQ(summary.read.design().threads, read.design().threads);
+    EXPECT_DOUBLE_EQ(summary.read.design().extents.widthMm, read.design().extents.widthMm);
+    EXPECT_DOUBLE_EQ(summary.read.design().extents.heightMm, read.design().extents.heightMm);
+    EXPECT_LT(summary.largestAllocation, kSummaryAllocation);
+
     g_largestAllocation = 0;
     const DesignVerdict verdict = checkDesign(bytes, u"exp", u"big.exp");
     ASSERT_EQ(verdict.kind, DesignVerdict::Kind::Ok) << verdict.text.toStdString();
     EXPECT_EQ(verdict.summary->stitches, kMaxRecords - 1);
-    EXPECT_LT(g_largestAllocation.load(), std::size_t(64 * 1024));
+    EXPECT_LT(g_largestAllocation.load(), kSummaryAllocation);
 }
 
 } // namespace
